The soak prints heap in use and open descriptors as it runs, but its exit status depends only on failed calls. A run that leaks on every cycle still exits 0 unless someone reads the table, so a script cannot use it to catch leaks. Please let the user give an optional fourth argument, the heap growth in KiB to tolerate. With it, the run should say how heap and descriptors changed since the first cycle, and exit 1 if the heap grew beyond the limit or more descriptors are open. Unusable limits should get the usage message. Without the argument, behaviour stays the same.

The soak exists to reveal leaks, yet its result ignores them. The return statement tests only `failed`, which counts cycles in which a call failed. A leak normally makes no call fail until some resource runs out, so the evidence stays in the printed table and the process still reports success. The measurements already exist, so what is missing is a comparison that feeds the exit status.

The baseline should be the state after the first cycle, not before it. The first cycle puts libusb's context in place, and that one-time cost is not a leak. I therefore record heap and descriptors when `i == 1`. The end value cannot come from the last table row, because after the first cycle rows appear only at multiples of `cycles / 5`: with 2003 cycles the step is 400 and the last row is at 2000. I take a separate measurement after the loop instead. In the `images` mode it has to happen before `zanClose(kept[0])`, because the kept handle is also open when the baseline is taken; measuring after the close could hide a leaked descriptor.

I compare heap in use and not resident memory. Resident memory also depends on the pages that the allocator keeps and on fragmentation, so a limit on it would be hard to choose. Heap in use follows live allocations more directly. The table and the check should read the same figure, so I move the `mallinfo2()` expression into a small `heap_used_kib()` helper. It returns `long`, because a difference can be negative, and the table's format changes from `%14zu` to `%14ld` to match; the printed number is the same.

No heap limit can sensibly be built in. The testbed runs in this process and logs the command messages it receives, up to the last 100000 of them, so some growth is legitimate and depends on the number of cycles. That is why the user supplies the limit, and why the usage comment says to leave room for the log. Descriptors have no such excuse, so any count above the one after the first cycle fails the check.

Timing needs care. The testbed answers from its own threads, so a buffer or a connection from the last cycle is probably released slightly after the host's call returns. A single reading could then fail a healthy run. `UsbfsTestbed::eventually` already polls a condition for up to two seconds by default, which suits this well: a healthy run passes once things settle, and a real leak stays above the limit until the timeout. The same delay can inflate the baseline a little, which would hide a small one-off growth, but growth on every cycle still shows over a long run.

Take `2000 1392x1040 whole 4096`, and suppose the heap is 5000 KiB after the first cycle and 9500 KiB at the end, with 14 descriptors both times and no failed call. The present code ignores the fourth argument and returns 0. The new code finds a growth of 4500 KiB, which is more than 4096, prints `since cycle 1: heap +4500 KiB (limit 4096), descriptors 14 to 14: too much` and returns 1. If the heap ends at 9096 KiB, the growth equals the limit and the run passes. If the descriptors go from 14 to 2013, it fails whatever the heap does.

A bad limit must not silently turn the check off. An empty string, trailing characters such as `4096k` and negative numbers all lead to the usage message and exit status 2. The same goes for a limit combined with fewer than two cycles, since growth since the first cycle would then mean nothing. Zero is valid and tolerates no heap growth. `open_descriptors()` gives a negative count when it cannot read the folder, which can happen precisely because descriptors have run out, so the condition requires a count of at least zero at the end.

Without the fourth argument, `max_growth` stays at -1, the check is skipped, no extra line appears and the exit status depends on `failed` alone. A test should pin that down, along with the inclusive limit, the rejected arguments, and a generous limit passing in each of the three modes.

@@ -5,8 +5,12 @@
 // place) and after each fifth of the run. What grows with the cycles and
 // does not level off is a leak.
 //
-// Usage: zansdk_soak [CYCLES [WIDTHxHEIGHT [whole|open-close|images]]]
-//        (default 2000 cycles of the whole cycle, 1392x1040)
+// Usage: zansdk_soak [CYCLES [WIDTHxHEIGHT [whole|open-close|images [MAX_GROWTH_KIB]]]]
+//        (default 2000 cycles of the whole cycle, 1392x1040, no growth check)
+//
+// With MAX_GROWTH_KIB the run also fails (exit status 1) if it ends with more
+// than that much heap in use above what the first cycle left, or with more
+// descriptors open. Leave room for the testbed's log of command messages.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -42,6 +46,8 @@
   return count - 1;  // not the one reading the folder
 }
 
+long heap_used_kib() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+
 // The exposure and readout of one cycle on an open handle.
 bool take_image(HANDLE h, std::vector<USHORT>& pixels) {
   t_zanccd_params params{};
@@ -75,9 +81,19 @@
   const Mode mode = mode_name == "open-close" ? Mode::open_close
                     : mode_name == "images"   ? Mode::images
                                               : Mode::whole;
-  if ((argc > 2 && std::sscanf(argv[2], "%ux%u", &width, &height) != 2) ||
+  long max_growth = -1;  // KiB of heap; negative: no check
+  bool limit_ok = true;
+  if (argc > 4) {
+    char* end = nullptr;
+    max_growth = std::strtol(argv[4], &end, 10);
+    // Growth counts from the first cycle, so there must be a second.
+    limit_ok = end != argv[4] && *end == '\0' && max_growth >= 0 && cycles >= 2;
+  }
+  if (!limit_ok || (argc > 2 && std::sscanf(argv[2], "%ux%u", &width, &height) != 2) ||
       (mode == Mode::whole && mode_name != "whole")) {
-    std::fprintf(stderr, "usage: %s [CYCLES [WIDTHxHEIGHT [whole|open-close|images]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [CYCLES [WIDTHxHEIGHT [whole|open-close|images [MAX_GROWTH_KIB]]]]\n",
+                 argv[0]);
     return 2;
   }
   zansim::TestbedOptions options;
@@ -93,7 +109,7 @@
   // cycle here: heap in use shows what that and the rest of the process hold.
   std::printf("%10s %12s %14s %12s\n", "cycles", "resident KiB", "heap used KiB", "descriptors");
   auto report = [](long done) {
-    std::printf("%10ld %12ld %14zu %12d\n", done, resident_kib(), mallinfo2().uordblks / 1024,
+    std::printf("%10ld %12ld %14ld %12d\n", done, resident_kib(), heap_used_kib(),
                 open_descriptors());
     std::fflush(stdout);
   };
@@ -105,17 +121,38 @@
   report(0);
   const auto started = std::chrono::steady_clock::now();
   long failed = 0;
+  long first_heap = 0;
+  int first_descriptors = 0;
   for (long i = 1; i <= cycles; ++i) {
     failed += cycle(mode, kept[0], pixels) ? 0 : 1;
+    if (i == 1) {
+      first_heap = heap_used_kib();
+      first_descriptors = open_descriptors();
+    }
     if (i == 1 || i % (cycles / 5 > 0 ? cycles / 5 : 1) == 0) report(i);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  bool within_limit = true;
+  if (max_growth >= 0) {
+    long heap = 0;
+    int descriptors = 0;
+    // Polled: the testbed's threads may still be releasing the last cycle.
+    within_limit = zansim::UsbfsTestbed::eventually([&] {
+      heap = heap_used_kib();
+      descriptors = open_descriptors();
+      return heap - first_heap <= max_growth && descriptors >= 0 &&
+             descriptors <= first_descriptors;
+    });
+    std::printf("since cycle 1: heap %+ld KiB (limit %ld), descriptors %d to %d: %s\n",
+                heap - first_heap, max_growth, first_descriptors, descriptors,
+                within_limit ? "ok" : "too much");
+  }
   if (mode == Mode::images) zanClose(kept[0]);
   std::printf(
       "%ld cycles (%s) of open, parameters, clear, expose, read %ux%u, close in %.1f s "
       "(%.1f ms each), %ld failed\n",
       cycles, mode_name.c_str(), width, height, seconds,
       1000 * seconds / static_cast<double>(cycles), failed);
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && within_limit ? 0 : 1;
 }
